The filter tests leave documented behaviour unchecked. Convolution is tried only with a single-row kernel, a non-zero divisor and preserved alpha, so a transposed kernel or an ignored alpha setting would pass. The gradient bevel is checked only as an inner filter, and the gradient glow check never asks for an inner or full one. Extend the tests to cover a kernel with several rows, a divisor of zero and alpha that is convolved with the colours, and to check that both gradient filters draw on the correct side of the object's edge in outer, inner and full form.

The convolution table gives each case a kernel, a divisor, a bias, an edge rule and two expected pixels, but the loop sets `p.preserveAlpha = true` for all of them. It also fixes `p.columns` at 3 and `p.rows` at 1. That leaves three statements in the header untested: the kernel is row-major, a divisor of 0 counts as 1, and alpha takes part in the sum when it is not preserved.

The gradient filters have a similar gap. The header says `onTop` asks for a full filter, inside and outside, and otherwise `inner` decides. The bevel test sets `p.inner = true` once and samples only pixels of the object, at x 10, 20 and 29. An inner bevel that spilled past the edge, or an outer one that painted over the object, would not be noticed. In the glow test, the knocked-out picture is checked for a missing object and for blue at x 9, but that says nothing about inner or full mode.

For convolution I keep the table and give `Case` a trailing `preserveAlpha` member that defaults to true. The existing rows then keep their text and meaning, and only the row that needs the other setting spells it out. Putting the flag next to `clamp` would read slightly better, but it would force every existing row to change without testing anything more.

The zero-divisor row uses the identity kernel, so its expected pixels are grey 100 and white, the same as the identity row. The two alpha rows use a divisor of 5, because 255 / 5 is exactly 51 and 100 / 5 is exactly 20. With alpha kept, the first pixel is opaque grey 20 and the last opaque grey 51. Today a row could not ask for anything else, since the loop ignores the question.

When alpha is convolved as well, the straight values are grey 20 with alpha 51, and grey 51 with alpha 51. The picture stores premultiplied pixels, so the expectation has to be premultiplied too: 20 * 51 / 255 gives 4, and 51 * 51 / 255 gives 10.2, which is stored as 10. The expected values are therefore `qRgba(4, 4, 4, 51)` and `qRgba(10, 10, 10, 51)`. I leave the bias at 0 in these rows, because the header does not spell out whether it also applies to alpha.

A kernel with several rows does not fit the table, whose picture is one pixel high, so it gets its own test. A 3 x 3 black picture with a single grey 10 pixel in the centre, convolved with the weights 1 to 9, shows at every position the one weight that reaches the centre. The top left pixel reads the centre through the last weight and becomes 90, while the bottom right pixel reads it through the first and becomes 10.

The layout check comes from the pixels in between. At x 1, y 0 the centre lies one row below, under the weight 8, so the result must be 80. A kernel read column by column would give 60 there. The largest result is 90, so clamping at white plays no part, and the border is black, so repeating the edge pixels adds nothing to the sum.

For the gradient filters I describe the three forms once, in a small array beside the helpers, and let both tests loop over it. Each entry holds the `inner` and `onTop` flags together with two expectations: whether the filter changes pixels inside the edge, and whether it draws outside it. Three separate tests per filter would repeat the same setup and make it easier for the glow and the bevel to drift apart.

In the glow test the object is pure red, so any blue at x 10 means the glow reaches inside, and any alpha at x 9 means it reaches outside. The centre must stay opaque in all three forms. I do not pin the centre's colour for the inner and full forms, because the header does not say how deep into the object their glow reaches. `p.knockout` is still true after the previous checks, so it has to be reset before the loop.

The bevel loop keeps the present checks for the inner form: lighter than 128 at x 10, darker at x 29, and unchanged grey in the middle. For the outer form the same comparisons must come out false, because the grey object is not painted over. Just outside, x 9 must be drawn bright and x 30 drawn dark in the outer and full forms, while both have zero alpha in the inner form. The ramp lookup in the header depends on the lit-minus-shadowed difference and not on the form, so I expect the same lighting direction on both sides of the edge.

The loops print the name of the form with each failure, and the bevel's inside checks still print the offending pixel in hex. I use thresholds for the gradient filters and exact values only where the arithmetic settles them, so the tests pin the documented contract without fixing incidental rounding. The filters themselves need no change for this. The new expectations follow from the header's description, though they still have to be confirmed by running the suite.

@@ -19,6 +19,18 @@
 
 QRgb At(const QImage& img, int x, int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y))[x]; }
 
+// The three forms of a gradient filter, and on which sides of the object's edge each one draws.
+struct Mode {
+    const char* name;
+    bool inner, onTop;
+    bool inside, outside;
+};
+const Mode kModes[] = {
+    {"outer", false, false, false, true},
+    {"inner", true, false, true, false},
+    {"full", false, true, true, true},
+};
+
 }  // namespace
 
 TEST(FilterLooks, ConvolutionKernelDivisorBiasAndEdges)
@@ -33,6 +45,7 @@
         float divisor, bias;
         bool clamp;
         QRgb first, last;
+        bool preserveAlpha = true;
     };
     const std::vector<Case> cases = {
         {"identity", {0, 1, 0}, 1, 0, true, qRgb(100, 100, 100), qRgb(255, 255, 255)},
@@ -40,6 +53,10 @@
         // Reading the right-hand neighbour: past the edge it repeats, or is the default colour.
         {"edge repeats", {0, 0, 1}, 1, 0, true, qRgb(100, 100, 100), qRgb(255, 255, 255)},
         {"edge default", {0, 0, 1}, 1, 0, false, qRgb(100, 100, 100), qRgb(0, 0, 255)},
+        {"zero divisor is one", {0, 1, 0}, 0, 0, true, qRgb(100, 100, 100), qRgb(255, 255, 255)},
+        // A fifth of the colours, then of the alpha too; the results are premultiplied.
+        {"alpha kept", {0, 1, 0}, 5, 0, true, qRgb(20, 20, 20), qRgb(51, 51, 51)},
+        {"alpha convolved", {0, 1, 0}, 5, 0, true, qRgba(4, 4, 4, 51), qRgba(10, 10, 10, 51), false},
     };
     for (const Case& c : cases) {
         QImage out = img;
@@ -50,11 +67,29 @@
         p.divisor = c.divisor;
         p.bias = c.bias;
         p.clamp = c.clamp;
-        p.preserveAlpha = true;
+        p.preserveAlpha = c.preserveAlpha;
         p.defaultColor = QColor(0, 0, 255);
         Convolve(out, p);
         EXPECT_EQ(At(out, 0, 0), c.first) << c.name;
         EXPECT_EQ(At(out, 3, 0), c.last) << c.name << std::hex << " got " << At(out, 3, 0);
+    }
+}
+
+TEST(FilterLooks, ConvolutionKernelIsRowMajor)
+{
+    // One grey pixel amid black: each result shows the weight through which it reads the centre.
+    QImage img(3, 3, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::black);
+    img.setPixel(1, 1, qRgb(10, 10, 10));
+    ConvolutionParams p;
+    p.columns = p.rows = 3;
+    p.kernel = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Convolve(img, p);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int grey = 10 * (9 - 3 * y - x);
+            EXPECT_EQ(At(img, x, y), qRgb(grey, grey, grey)) << "at " << x << ", " << y;
+        }
     }
 }
 
@@ -78,6 +113,16 @@
     const QImage knocked = GradientGlow(src, p);
     EXPECT_EQ(qAlpha(At(knocked, 20, 20)), 0);         // knockout leaves the object out
     EXPECT_GT(qBlue(At(knocked, 9, 20)), 60);
+    // Each form keeps to its side of the edge, and the object stays opaque.
+    p.knockout = false;
+    for (const Mode& m : kModes) {
+        p.inner = m.inner;
+        p.onTop = m.onTop;
+        const QImage out = GradientGlow(src, p);
+        EXPECT_EQ(qBlue(At(out, 10, 20)) > 0, m.inside) << m.name;
+        EXPECT_EQ(qAlpha(At(out, 9, 20)) > 0, m.outside) << m.name;
+        EXPECT_EQ(qAlpha(At(out, 20, 20)), 255) << m.name;
+    }
 }
 
 TEST(FilterLooks, GradientBevelLightsOneSideAndShadesTheOther)
@@ -90,11 +135,20 @@
     p.distance = 2;
     p.angleRadians = 0;  // light along +x: the edge facing it lies on the left
     p.strength = 2;
-    p.inner = true;
     const QImage src = Canvas(40, 40, QRect(10, 10, 20, 20), QColor(128, 128, 128));
-    const QImage out = GradientBevel(src, p);
-    const QRgb left = At(out, 10, 20), right = At(out, 29, 20), middle = At(out, 20, 20);
-    EXPECT_GT(qRed(left), 128) << std::hex << left;
-    EXPECT_LT(qRed(right), 128) << std::hex << right;
-    EXPECT_EQ(middle, qRgb(128, 128, 128));
+    for (const Mode& m : kModes) {
+        p.inner = m.inner;
+        p.onTop = m.onTop;
+        const QImage out = GradientBevel(src, p);
+        const QRgb left = At(out, 10, 20), right = At(out, 29, 20), middle = At(out, 20, 20);
+        EXPECT_EQ(qRed(left) > 128, m.inside) << m.name << std::hex << " got " << left;
+        EXPECT_EQ(qRed(right) < 128, m.inside) << m.name << std::hex << " got " << right;
+        EXPECT_EQ(middle, qRgb(128, 128, 128)) << m.name;
+        // Just outside the same two edges.
+        const QRgb before = At(out, 9, 20), after = At(out, 30, 20);
+        EXPECT_EQ(qAlpha(before) > 0, m.outside) << m.name;
+        EXPECT_EQ(qAlpha(after) > 0, m.outside) << m.name;
+        EXPECT_EQ(qRed(before) > 128, m.outside) << m.name;
+        EXPECT_LT(qRed(after), 128) << m.name;
+    }
 }
